When the two-program network match test fails, its output often hides the reason. A setup step that goes wrong can still let the paced match run on the wrong options. A missing port or relay gives no cause, and a killed program is printed with a meaningless exit status. One side's early failure also stops the test before the other side is judged. An unread sync log or a frame mismatch is barely described. Failures should name the step, the cause and the side, so that one failing run is enough to start diagnosing. The existing checks must stay as strict.

This test plays a real match between two processes, so a failing run is expensive and its output has to carry the diagnosis. At present the checks themselves are sound, but several failure paths either say nothing about the cause or stop before the useful part is printed. I want to improve what a failure reports without changing what counts as a pass.

The setup in install_pair is the first weak point. The EXPECT_EQ on ks_fx_sql and the one on ks_fx_sql_int record a failure, but they do not influence the return value, which depends only on joiner and on the first run. If the UPDATE fails, the function still returns true and the whole match is played on options the test did not want. That match is paced and probably takes minutes, and whatever it reports afterwards only distracts from the real error.

The same function ignores the error code that create_directories fills in, and it goes on to store options and copy the folder even after a first run that failed. I will make each step end the setup as soon as it fails, with a message of its own. The import needs no extra message, because ks_e2e_imported_program is documented to add a failure itself when it returns an empty path. The copy has no such promise, so an empty joiner path gets an explicit failure that names the target folder.

Since install_pair returns bool, the ASSERT macros cannot be used there, because they return void. ADD_FAILURE followed by return false is therefore the natural form. The conditions stay the same: the run must exit with status 0, the SQL call must return 0, and partner0 + partner1 must read back as 2. If the sum comes back as 0, today's output shows 0 against 2 and the match starts anyway. With the new lines, the output names the database and the value 0, and the test stops at the ASSERT_TRUE around install_pair.

The port helper has a similar gap. free_udp_port returns -1 whether socket, bind or getsockname failed, so ASSERT_GT can only report that -1 is not greater than 0. I will give the helper a string for the reason, made of the name of the call and strerror(errno). The text has to be built before close(s), because close may overwrite errno. On a machine that has no free descriptors, the failure then reads "socket: Too many open files" beside the -1.

For the relay I can be less precise. ks_relay_start returns null when its sockets cannot be opened, and it hands back no error code. I will say exactly that and add the host port. Printing errno there would be a guess, since the relay may close other sockets before it returns.

The next problem is how a killed program is shown. print_side prints s.run.status unconditionally, although ks_run_result defines status only for a process that exited. A small function, how_it_ended, will turn a result into text: "status 2" for a normal exit, or the signal number with its strsignal name. A normal exit therefore keeps the wording it has today. ks_test_run kills a run with SIGKILL when its time is up, so for that signal the text also mentions the limit that was passed in.

I word the SIGKILL case as "as when its limit of ... s is up" and not as a certainty. The kernel's out-of-memory killer sends the same signal, and the result structure does not distinguish the two. For the first run in install_pair the limit is 300, so a hang there reads "signal 9 (Killed), as when its limit of 300 s is up". Today the same hang produces only a false condition and the captured standard error.

The loop over the two sides has a subtler fault. ASSERT_TRUE(s->run.exited) leaves the whole test, so if the host was killed, the joiner is neither printed nor judged, and the sync logs are never compared. The joiner's view is often exactly what explains the host's end. I will record the failure and continue with the next side. The missing counts line gets the same treatment: it still fails, and the checks that depend on the counts are still skipped for that side only.

I considered moving the loop body into a void function, so that ASSERT would return from that function only. It would work, but it would relocate many checks that are not otherwise changing, and it would need why and reached as parameters. A plain continue keeps the checks where they are. One consequence is that the test now reaches its end after such a failure, so the temporary folder is removed unless KS_TEST_KEEP is set. That matches the purpose of the variable, which is to keep what a failing run left behind.

The text in why also gains how each program ended, because the first check, that at least one side exited with status 0, says nothing about the states it found. print_side will mention a missing counts line as well. Otherwise its "0 rollbacks" looks like a measurement when it is only the default value of net_counts_line.

The frame comparison needs the most detail. If the host's log cannot be read, last_host is 0 and compared_to becomes minus DEEPEST_ALLOWED. The only complaint is then a negative number against LAST_FRAME - 40, and the apart check passes because its loop never runs. A separate check for an empty log will name the file, and the length check will state where each log ends. The new check is implied by the length check, so it cannot fail on a run that passes today.

For a real mismatch, the present message gives only the first frame and the number of frames compared. It does not distinguish two different hashes from a frame that one side never logged, although these point to different faults: a diverged state or a gap in the log. If frame 5000 is the first one apart and the joiner has no entry for it, today's text is "first at frame 5000" and the range. The new text adds the host's hash in hexadecimal and "no hash logged" for the joiner. It also counts the frames that are absent from at least one log, while apart keeps counting exactly the same frames as before.

Last, with KS_TEST_KEEP set, a failed fopen for a kept error file is silently skipped, and the results of fputs and fclose are dropped, yet the test prints that everything was kept. I will print the path when a file cannot be opened or is not completely written. This should remain a printed remark and not a test failure, since the files are only an aid and the match has already been judged. A new test case is not worthwhile here, because the failure paths depend on the machine. What has to hold is that a passing match passes exactly as before.

@@ -12,8 +12,10 @@
 // stall rules allow), and the relay's view of each side's run frame (the
 // longest stall, far below the silence after which a game is given up).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,18 +50,39 @@
     CONFIRM_EVERY = 30, CONFIRM_UNTIL = 3 * LAST_FRAME
 };
 
+std::string tail(const std::string &s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// "status N" of a run that exited, else the signal that ended it. A run past
+// its limit of limit_s seconds is killed with SIGKILL, so that one names the
+// limit too.
+std::string how_it_ended(const ks_run_result &r, int limit_s) {
+    if (r.exited) return "status " + std::to_string(r.status);
+    std::string s = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.signal == SIGKILL) s += ", as when its limit of " + std::to_string(limit_s) + " s is up";
+    return s;
+}
+
 // A port the kernel has just handed out and taken back: the host binds it at
 // once, and no fixed number collides with other test runs on the machine.
-int free_udp_port(void) {
+// -1 when there is none, with the call that failed and its error in *error.
+int free_udp_port(std::string *error) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        *error = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     socklen_t n = sizeof a;
     int port = -1;
-    if (bind(s, (sockaddr *)&a, sizeof a) == 0 && getsockname(s, (sockaddr *)&a, &n) == 0) port = ntohs(a.sin_port);
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0)
+        *error = std::string("bind: ") + strerror(errno);
+    else if (getsockname(s, (sockaddr *)&a, &n) != 0)
+        *error = std::string("getsockname: ") + strerror(errno);
+    else
+        port = ntohs(a.sin_port);
     close(s);
     return port;
 }
@@ -81,19 +104,38 @@
     std::string a = dir + "/host";
     std::error_code ec;
     std::filesystem::create_directories(a, ec);
+    // A step that fails ends the setup here with its own message: the paced
+    // match takes minutes and would be played on the wrong data.
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << a << ": " << ec.message();
+        return false;
+    }
     *host = ks_e2e_imported_program(a, t, 300);
     if (host->empty()) return false;
-    ks_run_result first = ks_test_run(*host, {}, ks_e2e_env({"KS_ROLLBACK_TEST=30:1"}), 300);
-    EXPECT_TRUE(first.exited && first.status == 0) << first.err;
+    const int first_limit_s = 300;
+    ks_run_result first = ks_test_run(*host, {}, ks_e2e_env({"KS_ROLLBACK_TEST=30:1"}), first_limit_s);
+    if (!first.exited || first.status != 0) {
+        ADD_FAILURE() << "the host's first run ended with " << how_it_ended(first, first_limit_s) << ":\n"
+                      << first.err;
+        return false;
+    }
     // Versus would give both sides to the CPU and open no handicap screen
     // (confirming alone does not get past it); the network mode plays two
     // humans and has no handicap screen. 30-second rounds; one round wins the
     // match.
     std::string db = a + "/data/save/game.sqlite";
-    EXPECT_EQ(ks_fx_sql(db, "UPDATE system SET partner0=1, partner1=1, time_limit=30, battle1=0, handicap=0"), 0);
-    EXPECT_EQ(ks_fx_sql_int(db, "SELECT partner0 + partner1 FROM system"), 2);
+    if (ks_fx_sql(db, "UPDATE system SET partner0=1, partner1=1, time_limit=30, battle1=0, handicap=0") != 0) {
+        ADD_FAILURE() << "the match's options cannot be stored in " << db;
+        return false;
+    }
+    const auto partners = ks_fx_sql_int(db, "SELECT partner0 + partner1 FROM system");
+    if (partners != 2) {
+        ADD_FAILURE() << "partner0 + partner1 read back from " << db << " as " << partners << ", not 2";
+        return false;
+    }
     *joiner = ks_e2e_copied_program(a, dir + "/joiner");
-    return !joiner->empty() && first.exited && first.status == 0;
+    if (joiner->empty()) ADD_FAILURE() << "the host's folder cannot be copied to " << dir << "/joiner";
+    return !joiner->empty();
 }
 
 // Each side's keyboard presses confirm (A) every half second, and nothing
@@ -125,14 +167,22 @@
 
 void print_side(const side &s) {
     double seconds = (double)s.play_ms / 1000.0;
-    printf("  %s: status %d; %u rollbacks (%.2f a second over %.1f s of play), %u frames run again, deepest %d; "
+    printf("  %s: %s%s; %u rollbacks (%.2f a second over %.1f s of play), %u frames run again, deepest %d; "
            "%u stalls, the longest %llu ms between two new frames sent (up to frame %d)\n",
-           s.who, s.run.status, s.counts.rollbacks, seconds > 0 ? s.counts.rollbacks / seconds : 0.0, seconds,
+           s.who, how_it_ended(s.run, RUN_LIMIT_S).c_str(), s.counts.found ? "" : ", without a counts line",
+           s.counts.rollbacks, seconds > 0 ? s.counts.rollbacks / seconds : 0.0, seconds,
            s.counts.frames_again, s.counts.deepest, s.counts.stalls, (unsigned long long)s.longest_still_ms,
            s.still_until);
 }
 
-std::string tail(const std::string &s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+// The last hash a side logged for frame f, for a failure's message.
+std::string logged_hash(const side &s, int f) {
+    auto at = s.log.find(f);
+    if (at == s.log.end()) return "no hash logged";
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", (unsigned)at->second);
+    return hex;
+}
 
 }  // namespace
 
@@ -142,12 +192,13 @@
     ASSERT_TRUE(install_pair(dir, &host_program, &joiner_program));
 
     ks_relay_config rc;
-    rc.host_port = free_udp_port();
-    ASSERT_GT(rc.host_port, 0);
+    std::string port_error;
+    rc.host_port = free_udp_port(&port_error);
+    ASSERT_GT(rc.host_port, 0) << "no free UDP port for the host: " << port_error;
     rc.to_host = rc.to_joiner = {10, 100, 200, 0};
     rc.seed = 57;
     ks_relay *relay = ks_relay_start(rc);
-    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(relay, nullptr) << "the relay to host port " << rc.host_port << " cannot open its sockets";
 
     std::vector<std::string> common = ks_test_headless_env();
     for (const char *name : {"KS_NET_DELAY", "KS_NET_LAG", "KS_NET_LOSS", "KS_NET_HOST", "KS_NET_JOIN",
@@ -186,7 +237,8 @@
            load_before.c_str(), load_average().c_str(), (unsigned long long)relayed.passed[0],
            (unsigned long long)relayed.passed[1], (unsigned long long)relayed.lost[0],
            (unsigned long long)relayed.lost[1]);
-    std::string why = "host:\n" + tail(host.run.err) + "\njoiner:\n" + tail(joiner.run.err);
+    std::string why = "host, " + how_it_ended(host.run, RUN_LIMIT_S) + ":\n" + tail(host.run.err) + "\njoiner, " +
+                      how_it_ended(joiner.run, RUN_LIMIT_S) + ":\n" + tail(joiner.run.err);
     const std::string reached = "net: frame " + std::to_string(LAST_FRAME) + " reached\n";
     EXPECT_TRUE((host.run.exited && host.run.status == 0) || (joiner.run.exited && joiner.run.status == 0)) << why;
     for (side *s : {&host, &joiner}) {
@@ -194,7 +246,12 @@
         s->counts = net_last_counts(s->run.err);
         print_side(*s);
         const std::string &err = s->run.err;
-        ASSERT_TRUE(s->run.exited) << "signal " << s->run.signal << "\n" << why;
+        // A side that did not exit by itself fails, but the other is still
+        // judged and the logs compared: they may tell why.
+        if (!s->run.exited) {
+            ADD_FAILURE() << "ended by " << how_it_ended(s->run, RUN_LIMIT_S) << "\n" << why;
+            continue;
+        }
         // The first to reach the last frame ends; the other hears its leave.
         if (s->run.status == 0) {
             EXPECT_NE(err.find(reached), std::string::npos) << why;
@@ -205,7 +262,8 @@
         EXPECT_EQ(err.find("desync"), std::string::npos) << why;
         EXPECT_EQ(err.find("stopped:"), std::string::npos) << why;
         EXPECT_EQ(err.find("The connection to the other player was lost."), std::string::npos) << why;
-        ASSERT_TRUE(s->counts.found) << why;
+        EXPECT_TRUE(s->counts.found) << "no counts line in its standard error\n" << why;
+        if (!s->counts.found) continue;
         EXPECT_GT(s->counts.rollbacks, 0u);
         EXPECT_LE(s->counts.deepest, DEEPEST_ALLOWED);
         EXPECT_GT(s->longest_still_ms, 0u);
@@ -217,22 +275,36 @@
     int last_host = host.log.empty() ? 0 : host.log.rbegin()->first;
     int last_joiner = joiner.log.empty() ? 0 : joiner.log.rbegin()->first;
     int compared_to = std::min(last_host, last_joiner) - DEEPEST_ALLOWED;
-    EXPECT_GE(compared_to, LAST_FRAME - 40) << why;
-    int first_apart = 0, apart = 0;
+    for (const side *s : {&host, &joiner})
+        EXPECT_FALSE(s->log.empty()) << "no hash could be read from " << dir << "/" << s->who << ".log";
+    EXPECT_GE(compared_to, LAST_FRAME - 40) << "the host's log ends at frame " << last_host
+                                            << ", the joiner's at frame " << last_joiner << "\n" << why;
+    int apart = 0, missing = 0;
+    std::string first_apart;
     for (int f = 1; f <= compared_to; f++) {
         auto a = host.log.find(f), b = joiner.log.find(f);
-        if (a != host.log.end() && b != joiner.log.end() && a->second == b->second) continue;
-        apart++;
-        if (!first_apart) first_apart = f;
-    }
-    EXPECT_EQ(apart, 0) << "first at frame " << first_apart << " of " << compared_to;
+        const bool in_both = a != host.log.end() && b != joiner.log.end();
+        if (in_both && a->second == b->second) continue;
+        if (!in_both) missing++;
+        if (apart++ == 0)
+            first_apart = "first at frame " + std::to_string(f) + " of " + std::to_string(compared_to) + ": host " +
+                          logged_hash(host, f) + ", joiner " + logged_hash(joiner, f);
+    }
+    EXPECT_EQ(apart, 0) << first_apart << "; " << missing << " of these frames are not in both logs";
     if (getenv("KS_TEST_KEEP")) {
-        // Kept for a look: both standard errors beside the sync logs.
-        for (const side *s : {&host, &joiner})
-            if (FILE *f = fopen((dir + "/" + s->who + ".err").c_str(), "w")) {
-                fputs(s->run.err.c_str(), f);
-                fclose(f);
+        // Kept for a look: both standard errors beside the sync logs. One
+        // that cannot be kept is only told of; the match is judged already.
+        for (const side *s : {&host, &joiner}) {
+            const std::string path = dir + "/" + s->who + ".err";
+            FILE *f = fopen(path.c_str(), "w");
+            if (!f) {
+                printf("cannot open %s: %s\n", path.c_str(), strerror(errno));
+                continue;
             }
+            bool written = fputs(s->run.err.c_str(), f) >= 0;
+            if (fclose(f) != 0) written = false;
+            if (!written) printf("%s is not completely written\n", path.c_str());
+        }
         printf("kept in %s\n", dir.c_str());
     } else {
         ks_test_remove_tree(dir);
